When several viewers have an overlay rectangle at the same time, only one of them blinks properly. The blink colour is shared, but each time it moves on, only the viewer whose poll moved it repaints. The others keep the old colour until something else paints them, so on a still image an overlay can look frozen.

Each viewer with a valid overlay should follow the shared blink from its own poll, which then returns true for that repaint as well. The colour sequence, the 100 ms pace and the behaviour of a single viewer should stay as they are.

The blink is one static object used by every viewer. In poll, a viewer with a valid overlay looks at the shared timer. If more than 100 ms have passed, it restarts the timer, adds 16 to the phase, computes the colour and sets repaintWanted. All of that sits in one branch, so the viewer that happens to advance the blink is also the only one that learns it has changed.

The next viewer to be polled finds a timer that has just been restarted. Its elapsed time is close to zero, the branch is skipped, and repaintWanted stays false unless its screen asks for a repaint. The shared colour has changed, but nothing tells this viewer to draw it. The cause is that "the blink moved on" and "this viewer still has to show it" are treated as the same event, although the first happens once and the second happens once per viewer.

Take two viewers A and B, both with an overlay, polled in that order, with the phase at 0. At 101 ms A polls: the phase becomes 16, the colour is blinkColor(16), and A repaints and returns true. B polls a moment later, reads almost 0 ms, and leaves repaintWanted alone. B's rectangle still has the colour for 0 on the screen, while getBlinkColor already returns the one for 16. If A keeps winning this race, B stays behind for as long as nothing else paints it.

This is a normal situation in the program, because the application sets overlay rectangles on individual entries of a collection of viewers. Live images probably hide much of the effect, since each new frame is likely to lead to a paint that picks up the current colour. A viewer showing a still image has no such help, and there the blink is the main thing that draws attention to the region.

The fix is to have the shared object count steps and to remember, for each viewer with an overlay, the last step that viewer has shown. Advancing the count remains a shared action limited by the timer. Whether a viewer has to repaint becomes a comparison between its own remembered step and the current one, and that comparison does not depend on who advanced the blink.

The obvious alternative is to let the advancing viewer repaint all the others at once. I decide against it because repaint is synchronous, so one viewer's poll would then run the paint events of every other viewer, with their screens and sinks. Calling update on the others would be gentler, but their own poll would still not report the work. A timer per viewer is also wrong, because the overlays would drift apart and getBlinkColor would no longer have a single answer.

The remembered step would fit naturally in a member of the viewer, but that means changing the class declaration for a detail of the blink. A map inside the blink object, keyed by the viewer's address, keeps the matter in one place. It also means the blink knows exactly which viewers take part, which is useful when reading the code.

Keying by address brings a lifetime duty. The destructor therefore removes the viewer before it does anything else, so that a later viewer allocated at the same address cannot inherit an old step. setOverlayRect does the other half: a valid rectangle registers the viewer and an invalid one removes it. Removing a viewer that is not registered does nothing, so viewers that never had an overlay need no special treatment.

Registration records the current step as already shown. That is right because setOverlayRect goes on to call update, and the paint this schedules reads the current colour. If the blink moves on before that paint happens, the remembered step differs and the next poll repaints. When the rectangle of a registered viewer merely changes, try_emplace keeps the old entry, so dragging a region around does not hide a step the viewer has not shown yet.

In poll the step is marked as shown before repaint is called, not after the paint succeeds. A hidden widget, or one whose screen cannot draw at the moment, may never reach the end of its paint event. If poll waited for that, it would return true on every pass of the main loop. Marking first limits it to one attempt per step, which is also what a single viewer gets today when it advances the blink.

A paint that comes from elsewhere can also show the current step, and then the next poll has no reason to paint again. So paintEvent marks the step after a successful present, but only if the event's rectangle contains the whole widget. A partial paint presents only its own destination, and the rest of the dashed rectangle could still be on the screen in the older colour. In that case the step stays open and the poll finishes the job. For a viewer with frequent frames this avoids many extra synchronous repaints.

The colour no longer needs to be stored, because it follows from the step. Multiplying by 16 and narrowing through uint8_t to int8_t gives 0, 16 and so on up to 112, then -128 and back up towards 0, which is the sequence the present phase produces. Step 8 gives -128, whose absolute value is 128. The step counter is unsigned and may wrap, and since 256 divides its range evenly, the phase continues without a jump there.

With the same two viewers, A's poll at 101 ms now raises the step from 0 to 1, marks A and repaints. B's poll finds step 1 against its remembered 0, so it marks itself, repaints with the colour for 16 and returns true. A second poll of B right afterwards finds 1 against 1 and adds no repaint for the blink. With one viewer the result is as before: the step and the repaint fall in the same poll. If a pass over the viewers takes longer than 100 ms, a viewer can skip a step, but it still moves to the current colour at its next poll.

A test should create two viewers with valid overlays, poll one of them so that the timer is running, let more than 100 ms pass, and expect true from the next poll of each, followed by no further blink repaint from an immediate second poll. It needs no screen, because the blink part of poll does not depend on one. Further cases should clear one overlay and check that this viewer no longer repaints for the blink, and destroy one viewer while the other goes on blinking. The existing expectation that getBlinkColor changes after a poll remains worth keeping. One cost to check is vsync: several viewers may now each present once per step, and a back end that waits for the display would probably make the main loop wait once per viewer.

@@ -6,7 +6,8 @@
  * display size and offset to the primary surface, hands it to post-render sinks, draws the
  * blinking overlay and presents it. Converter format changes, renderer, vsync or Bayer switches
  * and monitor changes rebuild screen or surfaces and reshow the kept image. The blink state is
- * shared by all viewers and advanced in poll.
+ * shared by all viewers: the poll of any viewer with an overlay can advance it, and each viewer with
+ * an overlay repaints in its own poll when it has not shown the current step yet.
  */
 #include "display/qt/kqtg2dviewer.h"
 
@@ -36,6 +37,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <ostream>
 
 namespace {
@@ -57,13 +59,65 @@
     return empty;
 }
 
-// The overlay blink, shared by every viewer (GUI thread only).
-struct Blink
-{
-    // Created on the first poll with a valid overlay.
-    std::unique_ptr<KuTimer> timer; // started on first use
-    int8_t phase = 0;
-    QColor color = kqt::blinkColor(0);
+// The overlay blink, shared by every viewer (GUI thread only). It counts steps, and the colour
+// follows from the step. Each viewer with a valid overlay is registered together with the last step
+// it has shown, so that a step made in one viewer's poll still reaches the others in theirs.
+class Blink
+{
+public:
+    // Registers a viewer with a valid overlay. The current step counts as shown, because the caller
+    // schedules a repaint; a viewer registered already keeps its step.
+    void add(const Kqtg2dViewer* viewer) { m_shownSteps.try_emplace(viewer, m_step); }
+
+    // Forgets a viewer without overlay or at its end; one that is not registered is ignored.
+    void remove(const Kqtg2dViewer* viewer) { m_shownSteps.erase(viewer); }
+
+    // Goes on by one step when the last one is more than kStepMs old.
+    void advance()
+    {
+        // Created on the first poll with a valid overlay.
+        if (!m_timer)
+            m_timer = std::make_unique<KuTimer>();
+        if (m_timer->getElapsedMs() > kStepMs) {
+            m_timer->restart();
+            ++m_step;
+        }
+    }
+
+    // True when the viewer has not shown the current step yet. The step then counts as shown, so a
+    // viewer that cannot paint is asked once per step and not in every poll.
+    bool takeStep(const Kqtg2dViewer* viewer)
+    {
+        const auto shown = m_shownSteps.find(viewer);
+        if (shown == m_shownSteps.end() || shown->second == m_step)
+            return false;
+        shown->second = m_step;
+        return true;
+    }
+
+    // The viewer has shown the current step in a paint of its own; its next poll need not repeat it.
+    void markShown(const Kqtg2dViewer* viewer)
+    {
+        const auto shown = m_shownSteps.find(viewer);
+        if (shown != m_shownSteps.end())
+            shown->second = m_step;
+    }
+
+    QColor color() const
+    {
+        // Through uint8_t the phase wraps from 112 to -128. Its absolute value runs 0..128..0 over
+        // 16 steps.
+        const int8_t phase = int8_t(uint8_t(m_step * 16u));
+        return kqt::blinkColor(std::abs(int(phase)));
+    }
+
+private:
+    static constexpr double kStepMs = 100.0;
+
+    std::unique_ptr<KuTimer> m_timer; // started on first use
+    uint32_t m_step = 0;
+    // The last step shown by each viewer with a valid overlay.
+    std::map<const Kqtg2dViewer*, uint32_t> m_shownSteps;
 };
 
 Blink& blink()
@@ -150,6 +204,8 @@
 
 Kqtg2dViewer::~Kqtg2dViewer()
 {
+    // The shared blink outlives the viewer and must not keep its address.
+    blink().remove(this);
     // Errors while releasing are logged and swallowed; the converter is unhooked afterwards in any
     // case.
     try {
@@ -544,6 +600,10 @@
         }
         drawOverlay();
         ok = ok && m_screen->present(destination);
+        // Only a paint of the whole widget brings the current blink colour to every part of the
+        // overlay; after a partial one the next poll still repaints.
+        if (ok && event->rect().contains(rect()))
+            blink().markShown(this);
     }
     if (ok)
         return;
@@ -590,6 +650,11 @@
 {
     m_overlayRect = rect;
     m_overlayLabel = label;
+    // A viewer takes part in the shared blink only while its overlay is valid.
+    if (m_overlayRect.isValid())
+        blink().add(this);
+    else
+        blink().remove(this);
     update();
 }
 
@@ -668,7 +733,7 @@
 
 QColor Kqtg2dViewer::getBlinkColor()
 {
-    return blink().color;
+    return blink().color();
 }
 
 bool Kqtg2dViewer::poll()
@@ -677,18 +742,12 @@
     bool repaintWanted = false;
     const bool ok = m_screen ? m_screen->processEvents(repaintWanted) : false;
     if (m_overlayRect.isValid()) {
+        // The blink advances at most once per 100 ms, only while an overlay is set. The step may
+        // come from this poll or from another viewer's; either way this viewer has to show it.
         Blink& b = blink();
-        if (!b.timer)
-            b.timer = std::make_unique<KuTimer>();
-        // The blink advances at most once per 100 ms, only while an overlay is set.
-        if (b.timer->getElapsedMs() > 100.0) {
-            b.timer->restart();
-            // Through uint8_t the phase wraps from 112 to -128. Its absolute value runs 0..128..0
-            // over 16 ticks.
-            b.phase = int8_t(uint8_t(b.phase) + 16u);
-            b.color = kqt::blinkColor(std::abs(int(b.phase)));
+        b.advance();
+        if (b.takeStep(this))
             repaintWanted = true;
-        }
     }
     if (repaintWanted) {
         // The repaint is synchronous, so the new colour is drawn before poll returns.
